When a hint refill falls due, getHintTime stores the extra hint and the start of the next period in two separate flushes. If the process is killed between them, the hint is kept but the old start is still stored, so the next launch grants a second hint for the same period. The hint and the new start should become durable together or not at all. The calendar fields of the start are also spelled out twice, once for writing and once for reading, and should be described in one place. Returned seconds, progress values, stored keys and stored values stay as they are.

The refill has no timer of its own. getHintTime rebuilds the stored start as a std::tm, turns it into a moment with mktime, and compares that moment with now. When the period is over, it calls addHintFD(1) and then SetHintTime(), and returns kHintPeriod.

The trouble is that both of those calls flush on their own. addHintFD writes UDGameHint and flushes, and only then does SetHintTime write its six fields and flush again. Between the two flushes the store durably holds the larger balance beside the old start. A process killed there comes back with a period that still looks overdue, and the first question about the time left grants another hint.

A concrete case is a balance of 5 and a start 301 s ago. The time left is -1, so the present lines make 6 durable first and the new start second. A kill in between leaves 6 with the old start, and the next call makes it 7. With the new lines there is one durable step that holds 6 and the new start. A kill before it leaves 5 and the old start, which simply leads to the same single grant later.

The store already offers what is needed. A FlushGroup makes the writes of its thread durable in one transaction when the scope ends, and a kill inside the group leaves none of them. The settings store is also written from the Java side on another thread, and a flush there makes every write so far durable. Without a group, such a flush could even land between two of the six calendar fields. The group keeps the unfinished start out of it.

The smallest remedy would be to open a group around the existing addHintFD(1) and SetHintTime() calls. I prefer not to stop there, because a group begun while another thread has one open groups nothing. In that case the two inner flushes would go out separately again. A helper that writes the balance and the start without flushing, and then flushes once, has no flush of its own between them even then. This is also why beginHintPeriod keeps an explicit flush inside the group instead of relying on the end of the scope.

Swapping the two calls is no answer either. The new start would then become durable first, and a kill before the second flush would cost the player the hint. That only exchanges a hint too many for a hint too few.

Since the refill needs a write of the start that does not flush, this is also the moment to deal with the duplicated field list. SetHintTime names five keys with tm_mon, tm_mday, tm_hour, tm_min and tm_sec, and getHintTime names the same five again. An integer key that was never written reads as 0, so a misspelt key on one side would raise no error and would just produce a wrong start. A small table that pairs each key with its std::tm member lets the writing and the reading loop over the same entries.

The year stays outside that table, because it behaves differently in two ways. It is stored in full, so 1900 is added on writing and taken off on reading, and it may be missing from an older store. For such a store the present rule has to survive exactly: the start is placed in the current year, except that a December start read in January belongs to the year before. A start of 31 December read on 1 January without a stored year therefore still gets tm_year reduced by one.

The fields that the store does not hold, including the daylight saving flag, come from the current local time today, because getHintTime fills start from localTime() before overwriting it. readHintStart does the same by copying the tm it is given. I pass that one reading through the whole question, so the January test and a restarted period use the same local time. At present a legacy store with a December start or a restart makes further calls to the clock.

The comparison can be simplified without changing its outcome. Today a start after now is caught by difftime(moment, now) > 0, and left is computed afterwards. With left computed first, a start after now is exactly the case where left exceeds kHintPeriod. For a start 40 s ahead, left is 340, so the period starts afresh and 300 is returned, as now. The later line that returns kHintPeriod when left > kHintPeriod can never take effect at present, because the earlier check has already returned, so that comparison now does the real work.

The other boundaries stay where they are. A start 200 s ago gives 100, writes nothing, and yields a progress of 33. At exactly 300 s left is 0, which is not below 0, so nothing is granted until a second later. An absence of an hour still brings one hint, because the period restarts from now and not from where the old one ended. I keep that on purpose, since the aim is a reliable grant and not a more generous one.

SetHintTime keeps its meaning for callers: it starts a period now and grants nothing. It goes through the same helper with 0 hints, which skips the write of the balance altogether. addHintFD still flushes before it returns, so the place in the top panel that adds 3 hints gets the same durability as before. It only shares the unflushed addition with the refill.

getHintProgress divides by a literal 3, which is the 300 s period spread over 100 steps. I derive it from the period and the number of steps, so that a different period would not leave the divisor behind. The quotient is still 3, so the hint bar, which shows 100 minus this value, gets the same numbers. The seed in GlobalConfigFD and getHintFD use the same name for the balance key as the refill does, and the key and the seed of 5 do not change.

A test should pin the durable step rather than just the final balance, since the final balance is already right when nothing interrupts the call. The settings store has a flush hook that runs after each flush that made writes durable. With a fixed clock and a start 301 s back, one call to getHintTime should return 300, run the hook once, and show the raised balance and the new start at that point. Further cases worth pinning are a start exactly 300 s back, a start ahead of now, and a December start without a year read in January.

@@ -2,8 +2,9 @@
  * Keeps the game's purse, hints, reached levels and chapter locks in the settings store, and
  * answers questions about a level from fixed tables. Setters flush on their own, so a value is
  * durable once the call returns. The hint refill has no timer: getHintTime works out the time left
- * from the stored start, and a hint is granted only when somebody asks. Some table lookups also
- * read the Selected globals, which callers set beforehand.
+ * from the stored start, and a hint is granted only when somebody asks. That hint and the start of
+ * the next period become durable in one step, so a kill cannot leave one without the other. Some
+ * table lookups also read the Selected globals, which callers set beforehand.
  */
 #include "minigames/finddiff/FindDiffData.h"
 
@@ -29,7 +30,35 @@
 
 namespace {
 
+// The refill period in seconds, the hints granted when it is over, and the steps in which
+// getHintProgress counts it down.
 constexpr int kHintPeriod = 300;
+constexpr int kHintsPerRefill = 1;
+constexpr int kHintProgressSteps = 100;
+
+constexpr const char* kHintBalanceKey = "UDGameHint";
+
+// One calendar field of the period's stored start: its settings key and the std::tm member that
+// holds the same number.
+struct HintStartField {
+    const char* key;
+    int std::tm::*member;
+};
+
+// Writing and reading the start both go through this table. The month is kept as std::tm counts
+// it, 0 to 11.
+constexpr HintStartField kHintStartFields[] = {
+    {"Hint_TimerSavedMonth", &std::tm::tm_mon},
+    {"Hint_TimerSavedMonthOfTheDay", &std::tm::tm_mday},
+    {"Hint_TimerSavedHour", &std::tm::tm_hour},
+    {"Hint_TimerSavedMin", &std::tm::tm_min},
+    {"Hint_TimerSavedSec", &std::tm::tm_sec},
+};
+
+// The year is not in the table: it is stored in full, while std::tm counts from 1900, and older
+// stores lack it.
+constexpr const char* kHintStartYearKey = "Hint_TimerSavedYear";
+constexpr int kTmYearBase = 1900;
 
 ek::Settings& store() {
     return ek::Settings::getInstance();
@@ -39,6 +68,58 @@
     char key[64];
     std::snprintf(key, sizeof key, format, chapter);
     return key;
+}
+
+// Adds n to the hint balance. The flush is left to the caller.
+void changeHintBalance(int n) {
+    ek::Settings& settings = store();
+    settings.setIntegerForKey(kHintBalanceKey, settings.getIntegerForKey(kHintBalanceKey) + n);
+}
+
+// Stores the start of a refill period. The flush is left to the caller.
+void writeHintStart(const std::tm& start) {
+    ek::Settings& settings = store();
+    for (const HintStartField& field : kHintStartFields) {
+        settings.setIntegerForKey(field.key, start.*field.member);
+    }
+    settings.setIntegerForKey(kHintStartYearKey, start.tm_year + kTmYearBase);
+}
+
+// The stored start as local calendar time. What the store does not hold, such as the daylight
+// saving flag, is taken from today.
+std::tm readHintStart(const std::tm& today) {
+    ek::Settings& settings = store();
+    std::tm start = today;
+    for (const HintStartField& field : kHintStartFields) {
+        start.*field.member = settings.getIntegerForKey(field.key);
+    }
+    // Without its year a start from a later year, read after the clock was set back across New Year,
+    // would count the months back to its date this year as passed. A store from before the year was
+    // kept places the start in this year, and a December start read in January in the last.
+    if (settings.hasKey(kHintStartYearKey)) {
+        start.tm_year = settings.getIntegerForKey(kHintStartYearKey) - kTmYearBase;
+    } else if (start.tm_mon == 11 && today.tm_mon == 0) {
+        --start.tm_year;
+    }
+    return start;
+}
+
+// Negative once the period is over, and above kHintPeriod for a start that lies after now. The
+// start comes by value because mktime normalises the fields it is given.
+double hintSecondsLeft(std::tm start, std::time_t now) {
+    const std::time_t moment = std::mktime(&start);
+    return kHintPeriod - std::difftime(now, moment);
+}
+
+// Starts a refill period and grants the hints that come with it, 0 for none.
+void beginHintPeriod(const std::tm& start, int hints) {
+    ek::Settings& settings = store();
+    // The group keeps a flush from another thread from making half of these writes durable. The one
+    // flush at the end is still needed: a group begun while another thread's is open groups nothing.
+    ek::Settings::FlushGroup group(settings);
+    if (hints != 0) changeHintBalance(hints);
+    writeHintStart(start);
+    settings.flush();
 }
 
 }  // namespace
@@ -55,7 +136,7 @@
     setReachLevelFD(1, 1);
     setChapterLockFD(1, false);
     settings.setIntegerForKey("UDGameCoin", 1000);
-    settings.setIntegerForKey("UDGameHint", 5);
+    settings.setIntegerForKey(kHintBalanceKey, 5);
     settings.setBoolForKey("IsFindDiffFirstTime", true);
     settings.flush();
 }
@@ -72,12 +153,12 @@
 }
 
 int getHintFD() {
-    return store().getIntegerForKey("UDGameHint");
+    return store().getIntegerForKey(kHintBalanceKey);
 }
 
 void addHintFD(int n) {
     ek::Settings& settings = store();
-    settings.setIntegerForKey("UDGameHint", settings.getIntegerForKey("UDGameHint") + n);
+    changeHintBalance(n);
     settings.flush();
 }
 
@@ -120,61 +201,35 @@
     settings.flush();
 }
 
-// One reading of the clock supplies all the fields, so they belong to the same second. The month
-// is kept as std::tm counts it, 0 to 11, but the year in full, and getHintTime takes the 1900 off
-// again.
+// One reading of the clock supplies all the fields, so they belong to the same second. A period
+// started here grants nothing by itself.
 void SetHintTime() {
-    ek::Settings& settings = store();
-    const std::tm now = ek::Time::localTime();
-    settings.setIntegerForKey("Hint_TimerSavedMonth", now.tm_mon);
-    settings.setIntegerForKey("Hint_TimerSavedMonthOfTheDay", now.tm_mday);
-    settings.setIntegerForKey("Hint_TimerSavedHour", now.tm_hour);
-    settings.setIntegerForKey("Hint_TimerSavedMin", now.tm_min);
-    settings.setIntegerForKey("Hint_TimerSavedSec", now.tm_sec);
-    settings.setIntegerForKey("Hint_TimerSavedYear", now.tm_year + 1900);
-    settings.flush();
+    beginHintPeriod(ek::Time::localTime(), 0);
 }
 
 int getHintTime() {
-    ek::Settings& settings = store();
     const std::time_t now = ek::Time::now();
-    std::tm start = ek::Time::localTime();
-    start.tm_mon = settings.getIntegerForKey("Hint_TimerSavedMonth");
-    start.tm_mday = settings.getIntegerForKey("Hint_TimerSavedMonthOfTheDay");
-    start.tm_hour = settings.getIntegerForKey("Hint_TimerSavedHour");
-    start.tm_min = settings.getIntegerForKey("Hint_TimerSavedMin");
-    start.tm_sec = settings.getIntegerForKey("Hint_TimerSavedSec");
-    // Without its year a start from a later year, read after the clock was set back across New Year,
-    // would count the months back to its date this year as passed. A store from before the year was
-    // kept places the start in this year, and a December start read in January in the last.
-    if (settings.hasKey("Hint_TimerSavedYear")) {
-        start.tm_year = settings.getIntegerForKey("Hint_TimerSavedYear") - 1900;
-    } else if (start.tm_mon == 11 && ek::Time::localTime().tm_mon == 0) {
-        --start.tm_year;
-    }
-    const std::time_t moment = std::mktime(&start);
-    if (std::difftime(moment, now) > 0) {
+    const std::tm today = ek::Time::localTime();
+    const double left = hintSecondsLeft(readHintStart(today), now);
+    if (left > kHintPeriod) {
         // A start ahead of now (clock set back) would stall the refill until then: start afresh now.
-        SetHintTime();
+        beginHintPeriod(today, 0);
         return kHintPeriod;
     }
     // Started 200 s ago, 100 s are left. At exactly 300 s the result is 0 and nothing is granted
     // yet; a second later one hint is added and a new period starts, so an absence of an hour also
     // brings just one.
-    const double left = kHintPeriod - std::difftime(now, moment);
     if (left < 0) {
-        addHintFD(1);
-        SetHintTime();
+        beginHintPeriod(today, kHintsPerRefill);
         return kHintPeriod;
     }
-    if (left > kHintPeriod) return kHintPeriod;
     return static_cast<int>(left);
 }
 
 // Turns the 300 s into 100 steps that run down, so 100 s left gives 33. Asking has the side
 // effects of getHintTime: it can grant a hint and restart the period.
 int getHintProgress() {
-    return getHintTime() / 3;
+    return getHintTime() / (kHintPeriod / kHintProgressSteps);
 }
 
 // Numbers the levels through all chapters at 25 each: chapter 2, level 3 is 3 + 50 - 25 = 28.
